The tests for distances without a thin-lens solution try only a distance closer than the focal length, although "not larger than" also includes equality. A limit that wrongly lets the equal distance through would go unnoticed. Cover the equal and the negative distance for the exact relations and for the check that recognises such distances. Also cover exact geometry when the pixels are entered and the distance is valid.

The test NoSolutionNotLargerThanTheFocalLengthFaults promises more than it checks. It builds one camera with a 50 mm focal length, sets the distance to 0.04 m and expects both exact relations to fault without changing the two object sizes. That is 40 mm against 50 mm, well inside the forbidden range. The wording "not larger than" also includes a distance equal to the focal length, and no line of this test tries it.

The equal case matters because the two relations behave differently there. The pixel relation divides by the distance minus the focal length, so at equality it divides by zero and should fault even without an explicit limit. The size relation multiplies by that same difference. If its limit were written as "less than", it would store a size of 0 and raise nothing. The present input has a difference of -10 mm and faults under either comparison, so the test cannot tell a right limit from a wrong one.

The equal case needs care with its numbers. The obvious choice of 50 mm and 0.05 m is unsafe, because 0.05 has no exact binary value and the formulas evaluate in extended precision, so the product with 1000 can land just above 50. I use 62.5 mm and 0.0625 m instead. The distance is exact in binary, its product with 1000 is exactly 62.5, and the 36 mm sensor makes the equivalent focal length 62.5 as well. The difference is then exactly 0, and a short comment records why these values are chosen. A third input of -0.04 m covers a negative distance, which the documented formula can produce.

I prefer a table in the existing test to separate tests, since each input needs the same expectations and the case name in the failure output says which one broke. The 0.04 m input stays with all its checks. DistanceWithoutSolution is documented with the same limit, so I assert it on the same inputs, before the calls that must fault. A disagreement between that predicate and the relations then shows up directly.

The table for the refused distance has a similar gap: the formula is tried with the size entered and with the pixels entered, but the exact geometry only with the size entered. With 15 mm on the 22.7 mm sensor the equivalent focal length is about 23.79 mm, and 952 pixels with 0.004 m give an exact distance of about 32.3 mm. That is a valid distance, so entering the pixels should show "0.032" and "22.590°", just as entering the size does, and the field should not be red. The loop already derives the colour expectation from the shown text, so one more row is enough.

@@ -80,15 +80,27 @@
 }
 
 TEST(ExactGeometry, NoSolutionNotLargerThanTheFocalLengthFaults) {
-    TMesswerte m = Camera(36, 6000, 50);
-    m.Objektentf_m = 0.04; // closer than the focal length
-    m.Objektgr_m = 1;
-    m.Objektgr_Pix = 100;
-    const TMesswerte before = m;
-    EXPECT_THROW(CalcObjektgr_PixExact(m), ArithmeticFault);
-    EXPECT_THROW(CalcObjektgr_mExact(m), ArithmeticFault);
-    EXPECT_EQ(m.Objektgr_Pix, before.Objektgr_Pix);
-    EXPECT_EQ(m.Objektgr_m, before.Objektgr_m);
+    // 0.0625 m is exact in binary (0.05 m is not), so it equals the 62.5 mm without rounding.
+    const struct {
+        const char* name;
+        double focal, distance;
+    } cases[] = {
+        {"closer than the focal length", 50, 0.04},
+        {"exactly the focal length", 62.5, 0.0625},
+        {"negative", 50, -0.04},
+    };
+    for (const auto& c : cases) {
+        TMesswerte m = Camera(36, 6000, c.focal);
+        m.Objektentf_m = c.distance;
+        m.Objektgr_m = 1;
+        m.Objektgr_Pix = 100;
+        const TMesswerte before = m;
+        EXPECT_TRUE(DistanceWithoutSolution(m)) << c.name;
+        EXPECT_THROW(CalcObjektgr_PixExact(m), ArithmeticFault) << c.name;
+        EXPECT_THROW(CalcObjektgr_mExact(m), ArithmeticFault) << c.name;
+        EXPECT_EQ(m.Objektgr_Pix, before.Objektgr_Pix) << c.name;
+        EXPECT_EQ(m.Objektgr_m, before.Objektgr_m) << c.name;
+    }
 }
 
 // The calculator on fake fields (22.7 mm sensor, 3072 pixels, 100 mm), every value typed and
@@ -191,6 +203,7 @@
         {"formula, pixels entered", TGeometry::Formula, TFeld::E_Objektgr_Pix,
          kDistanceTooSmallText, "74.230°"},
         {"exact, size entered", TGeometry::Exact, TFeld::E_Objektgr_m, "0.032", "22.590°"},
+        {"exact, pixels entered", TGeometry::Exact, TFeld::E_Objektgr_Pix, "0.032", "22.590°"},
     };
     for (const auto& c : cases) {
         Calculator calc(c.geometry, "15");
